Several pipe protocol tests can pass, block or rest on undefined behaviour when a step they depend on goes wrong. A failed `Send` still lets the test read from a pipe that holds nothing, and the malformed-length checks also succeed on an invalid server handle. The packed-message case inserts a vector into itself, and some parser outputs are compared while stale or are not compared. Make a failed step end its test with a clear message, and make the refusals attributable to the malformed lengths. Keep the existing checks and change no production code.

The weakness shared by these tests is that they trust steps whose outcome they do not check. The checks themselves are sound, but several are reached, or satisfied, even when the setup before them has failed. A protocol test is only useful if its green result means that the parser or the reader did the work, so I want each such step to be verified at the point where it happens.

The most harmful case is `Send`. It uses `ASSERT_TRUE` on `WriteFile`, but in googletest a fatal assertion only returns from the function that contains it. When the write fails, `Send` returns, the test body carries on, and `ReadPipeMessage(server, received)` runs against a pipe with no message in it. The pipe is created without `PIPE_NOWAIT` and everything happens on one thread, so that read probably waits for bytes that nobody will send. The run then hangs and the real failure is buried.

The googletest answer to this is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test when the helper has failed fatally. I prefer it to making `Send` return a bool, because the helper keeps its own failure message, with the `WriteFile` expression in it. The wrapper has to stand at each call, including the two calls that send the pieces of one message, since a missing second piece would leave the reader waiting just as a missing first one would.

`Send` also ignores `written`. The interface of the pipes says that in no-wait mode `WriteFile` can succeed with 0 bytes written. This fixture does not use that mode, so it is not a live failure, but the helper promises to deliver the bytes as one message and can check that promise cheaply. Comparing `written` with the size of the vector does so, and I initialise `written` to 0 so that the comparison never reads an unset variable.

`SetUp` has a quieter hole. It checks `client` but not `server`. Suppose another process already serves the fixed pipe name and has an instance listening: `CreateNamedPipeW` then returns `INVALID_HANDLE_VALUE`, while the client may well connect to the other process. In `MalformedLengthsEndTheReading`, every read on the invalid server handle gives false, and every check there is an `EXPECT_FALSE`. The test passes without having examined one length. An `ASSERT_NE` on `server` before the client is opened stops that, because googletest skips the test body after a fatal failure in `SetUp`.

The result of `SetNamedPipeHandleState` is dropped in the same function. The reads in these tests go through the server handle, so a failure there would probably not alter the results today. Still, the fixture says that the client has to be put into message mode, and a fixture that did not reach its stated condition should say so. One `ASSERT_TRUE` is enough.

Checking the handle does not fully settle the malformed-length test, because false is also what `ReadPipeMessage` gives for a pipe that fails or ends. The test needs a positive control of the same shape. The loop sends 12-byte headers that declare 4, 11 and one above the maximum, so I first send the same header declaring 12, which is `kPipeMessageHeaderSize`. That length is not below 12, the message is complete, and the reader must return exactly those 12 bytes.

The overrun case deserves the same treatment. It sends a 4096-byte first piece declaring 5000 bytes and then 2000 more, which makes 6096. The control sends the same first piece followed by 904 bytes, which makes exactly 5000 and must be read whole. Between the two only the size of the second piece differs, so a refusal of the second can be put down to the excess. I place both controls before any malformed message, because I would rather not assume what state the reader leaves behind after a refusal.

The packed-message case contains an outright error in the test code. `two.insert(two.end(), two.begin(), two.end())` passes iterators of a vector to that vector's own range insert, which the standard library forbids. It may happen to produce the doubled bytes, but nothing guarantees it, particularly when the vector has to reallocate. Building the second message into a separate vector and inserting from there is well defined.

While separating the two messages, I also give them different codes, -3 and -4. With two identical messages, a reader that returned the first one twice would satisfy `EXPECT_EQ(Of(received), two)`. With distinct codes it cannot. The result of `BuildGetMessage` is ignored there as well, although `message` still holds the 70000-byte message from before. An empty value takes a 12-byte record after the 12-byte header, so each build must return 24, and the packed write must be 48 bytes.

In `MessagesCarryOneRecordThatStaysWithinThem`, `length` comes from `WriteValuesReply` and is then used as the expected result of `ParseMessage`. If both calls returned `E_FAIL`, the assertion would hold, and the lines after it would compare a `kind` that may never have been written. Requiring `length` to exceed 24, the size of the empty answer, rules out a failure code. Requiring it to equal the size of the copied bytes ties it to the buffer that is really parsed.

The header test leaves `gotKind`, `gotCode` and `length` uninitialised and hopes that a parser which skips an output is caught by whatever the stack holds. That is a read of an indeterminate value, and it may even contain the expected one. Presetting all three to 77, which no case expects, makes the detection certain. The declared length is also never compared. For `Header(16, 1, -5)` a parser reporting 12, the bytes present, passes today; afterwards it fails, because a case with a valid kind must report 16. For the other cases I only require that `length` no longer holds 77, since the documented starting value is 0 and I do not want to fix more than that.

`AFailedParseNeverReportsAKindItDidNotRead` has a stale output too. The last call parses at offset 13 of a 12-byte message, but `kind` still holds `PipeMessageInvalid` from the call before it, and nobody looks at it afterwards. If the parser reported `PipeMessageSet`, which is the value 0 in that header, the test would stay green. Resetting `kind` to 77 before the call and expecting `PipeMessageInvalid` after it pins down what the test's name claims.

None of this needs a change to the parser or the reader, and each new expectation follows from the documented contract in the header or from a check that already exists. The existing comparisons all stay. What still has to be confirmed by running the tests is mainly the controls, because they are the only new traffic on the pipe. They are small compared with the 70000-byte message that the fixture already sends from the same thread, so each write should finish before its read begins.

@@ -82,14 +82,20 @@
              {complete, S_OK, PipeMessageGet, -3},
          })
     {
-        // Left unset on purpose of the check: failing cases must also write kind and code, as
-        // Invalid and -1.
-        uint32_t gotKind, length;
-        int32_t gotCode;
+        // Preset to 77, which no case expects, so an output left untouched is caught. Failing
+        // cases must also write kind and code, as Invalid and -1.
+        uint32_t gotKind = 77;
+        uint32_t length = 77;
+        int32_t gotCode = 77;
         EXPECT_EQ(ParseMessageHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, gotKind, gotCode, length),
                   status);
         EXPECT_EQ(gotKind, kind);
         EXPECT_EQ(gotCode, code);
+        // Both cases with a valid kind declare 16 bytes, and that is the length reported even when
+        // only 12 are there. In the other cases the length only has to be written.
+        EXPECT_NE(length, 77u);
+        if (kind != PipeMessageInvalid)
+            EXPECT_EQ(length, 16u);
     }
 }
 
@@ -110,7 +116,11 @@
     values.Add(Item(4, 48000.0));
     values.Add(Item(2, 256));
     HRESULT length = WriteValuesReply(values, message);
+    // The length is the expected result of the parse below, so it must not be a failure code that
+    // a failing parse could match.
+    ASSERT_GT(length, 24) << "two values take more than the empty answer";
     Bytes reply = Of(message);
+    ASSERT_EQ(reply.size(), static_cast<size_t>(length));
     VX::Variant read;
     ASSERT_EQ(ParseMessage(message, 0, &code, &read, &kind), length);
     EXPECT_EQ(kind, PipeMessageSet);
@@ -165,7 +175,11 @@
     VX::Variant value;
     EXPECT_EQ(ParseMessage(nullptr, 0, nullptr, &value, &kind), E_INVALIDARG);
     EXPECT_EQ(kind, static_cast<uint32_t>(PipeMessageInvalid));
+    // Preset again, because the call before has left Invalid in it. The header's own kind is 0, a
+    // valid one, which must not be reported from an offset past it.
+    kind = 77;
     EXPECT_EQ(ParseMessage(Buffer(Header(12, 0, 0)), 13, nullptr, &value, &kind), E_FAIL) << "past the end";
+    EXPECT_EQ(kind, static_cast<uint32_t>(PipeMessageInvalid)) << "past the end";
 }
 
 TEST(PipeProtocol, PipeNamesReplaceTheCharactersNamesCannotHold)
@@ -188,11 +202,14 @@
         // this fixed name, so TearDown has to close it before the next test's SetUp.
         server = CreateNamedPipeW(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096,
                                   0, nullptr);
+        // Every read from an invalid handle fails, which would satisfy the tests that expect a
+        // message to be refused.
+        ASSERT_NE(server, INVALID_HANDLE_VALUE) << "the pipe name may be served by another process";
         client = CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(client, INVALID_HANDLE_VALUE);
         // A client handle starts in byte-read mode, so message mode has to be set after opening.
         DWORD mode = PIPE_READMODE_MESSAGE;
-        SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+        ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
     }
     void TearDown() override
     {
@@ -201,11 +218,13 @@
     }
 
     // Writes the bytes as one pipe message without WritePipeMessage, so malformed lengths reach
-    // the reader unchanged.
+    // the reader unchanged. A failure here only returns from Send, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: otherwise they would go on to read a message that never comes.
     void Send(const Bytes& bytes)
     {
-        DWORD written;
+        DWORD written = 0;
         ASSERT_TRUE(WriteFile(client, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, static_cast<DWORD>(bytes.size())) << "the message was not written whole";
     }
 
     static constexpr WCHAR kName[] = u"\\\\.\\pipe\\Messages";
@@ -230,31 +249,51 @@
     EXPECT_EQ(Of(received), Of(message));
 
     // Two messages packed into one write: the first is read, with what follows it.
-    BuildGetMessage(-3, VX::Variant(), message);
+    // Their codes differ, so the first message repeated would not pass for the second.
+    ASSERT_EQ(BuildGetMessage(-3, VX::Variant(), message), 24);
     Bytes two = Of(message);
-    two.insert(two.end(), two.begin(), two.end());
-    Send(two);
+    ASSERT_EQ(BuildGetMessage(-4, VX::Variant(), message), 24);
+    // A vector of its own, because a vector must not be given its own iterators to insert.
+    Bytes second = Of(message);
+    two.insert(two.end(), second.begin(), second.end());
+    ASSERT_EQ(two.size(), 48u);
+    ASSERT_NO_FATAL_FAILURE(Send(two));
     ASSERT_TRUE(ReadPipeMessage(server, received));
     EXPECT_EQ(Of(received), two);
 }
 
 TEST_F(PipeMessages, MalformedLengthsEndTheReading)
 {
+    // Well-formed messages of the same shapes come first. They are read whole, so the refusals
+    // further down are due to the lengths and not to a pipe on which every read fails.
+    Bytes shortest = Header(kPipeMessageHeaderSize, PipeMessageGet, -3);
+    ASSERT_NO_FATAL_FAILURE(Send(shortest));
+    ASSERT_TRUE(ReadPipeMessage(server, received)) << "a header alone";
+    EXPECT_EQ(Of(received), shortest);
+
+    // The first piece leaves 904 of the 5000 declared bytes to come, and the second brings exactly
+    // those.
+    Bytes first = Header(5000, PipeMessageSet, -6);
+    first.resize(4096);
+    Bytes whole = first;
+    whole.resize(5000);
+    ASSERT_NO_FATAL_FAILURE(Send(first));
+    ASSERT_NO_FATAL_FAILURE(Send(Bytes(904)));
+    ASSERT_TRUE(ReadPipeMessage(server, received)) << "two pieces of the declared length";
+    EXPECT_EQ(Of(received), whole);
+
     // Length 4 passes the header parser when it stands alone but is refused here, 11 is one short
     // of a header, and the last is one above the maximum.
     for (uint32_t length : {4u, 11u, kMaxPipeMessageLength + 1})
     {
         Bytes bytes = Header(length, PipeMessageGet, -3);
-        Send(bytes);
+        ASSERT_NO_FATAL_FAILURE(Send(bytes)) << length;
         EXPECT_FALSE(ReadPipeMessage(server, received)) << length;
     }
-    // Pieces that run past the length their first piece declared.
-    Bytes first = Header(5000, PipeMessageSet, -6);
-    // The first piece leaves 904 of the 5000 declared bytes to come; the second brings 2000, for
-    // 6096 in all.
-    first.resize(4096);
-    Send(first);
-    Send(Bytes(2000));
+    // Pieces that run past the length their first piece declared: the same first piece, but the
+    // second brings 2000 bytes instead of 904, for 6096 in all.
+    ASSERT_NO_FATAL_FAILURE(Send(first));
+    ASSERT_NO_FATAL_FAILURE(Send(Bytes(2000)));
     EXPECT_FALSE(ReadPipeMessage(server, received));
 }
 }
